Function::Call is hard to follow and risky to extend. The rules for null, dynamic type and conformance, the choice of each argument's parameter and the refinement of unknown results are all spelled out inside one long body. The question of unknown arguments needs a second pass over arguments already examined. Running the return-type rule is also written out separately in Call and in ReturnType.

Please restructure this so that the argument checks and the refinement can each be read by themselves and each fact about the arguments is worked out once. Results, error texts and the order of the checks must stay as they are.

The body of Function::Call does several jobs in one scope. It builds a local parameter lookup, walks the arguments to reject bad ones, decides whether the call is a plain one, prepares the arguments, runs the return-type rule, defines a refinement closure, walks the arguments again for unknowns, and only then reaches the implementation. Each job is correct as it stands, but none can be understood without reading the others, because they share locals such as plain, var and paramAt.

The clearest symptom is the treatment of unknown arguments. The first loop already has the argument and its parameter in hand, and it calls a.IsKnown() to maintain plain. It does not record whether the parameter allows unknowns, so step 4.1 has to loop over args again, look up each parameter again and ask IsKnown() again. Anyone who adds a rule about unknowns has to decide which of the two loops it belongs to.

The other symptom is repetition. The paramAt lambda picks the positional or variadic parameter, which is what the public ParamFor already offers. The Prepared initialiser for untouched arguments appears in Prepare and once more in Call. The guarded run of spec_.ReturnType appears in both ReturnType and Call. These copies agree today, but nothing keeps them in agreement.

I want the argument checks in a file-local function, CheckArgs, which takes the Function and the arguments and gives back either a CallError or a small struct of facts. The struct, ArgFacts, holds three booleans: plain, dynamic and barredUnknown. Those are the three answers the rest of Call needs from the arguments, and the single loop sets all of them while it has both the argument and its parameter at hand.

The dynamic case needs its own field because it is neither an error nor an ordinary success. At present the loop returns DynamicVal() from Call the moment it meets an argument of the dynamic type whose parameter does not allow it. A separate function cannot return from Call, so CheckArgs sets dynamic and returns at once, and Call turns that into DynamicVal(). I prefer this to having CheckArgs return a TypedValue, which would mix a finished result with a statement about the arguments.

The early return must stay early. Take two string parameters that allow neither null nor the dynamic type, and pass DynamicVal() followed by a null string. The present loop returns DynamicVal() at index 0 and never reaches the null. The new loop sets dynamic at index 0 and returns too, so the caller still gets DynamicVal(). With the arguments swapped, both versions give the error for argument 0 with the text of kNotNull. Recording the flag and carrying on would change the first result into an error.

The place where barredUnknown is recorded matters as well. It has to come before the test of the type, because an argument of the dynamic type that its parameter does allow skips the conformance check through continue. If I set the flag after that point, an unknown of the dynamic type would slip past whenever AllowDynamicType is true and AllowUnknown is false. So the flag is updated right beside plain, ahead of the IsDynamic() branch.

A concrete unknown shows that the single pass gives the same answer. Take one string parameter with AllowUnknown false, a static bool return type and RefineResultNotNull as the refinement, and pass UnknownVal(ValueType::String()). Today plain becomes false, the return type comes out as bool, the second loop finds the unknown at index 0, and the caller gets an unknown bool refined as not null. In the new form plain becomes false and barredUnknown becomes true in the same step. The return-type rule still runs, and the same refined unknown bool comes back without another walk.

I am deliberately not returning the unknown as soon as it is noticed. A later argument may still be null or of the wrong type, and that error has to win, as it does now. The return-type rule also has to run first, because its type shapes the unknown result and its own error is reported ahead of that result. For those reasons CheckArgs only reports the fact, and Call acts on it at step 4.1.

For the parameter itself, CheckArgs uses ParamFor and dereferences the pointer. ParamFor gives null when an argument has no parameter, but the count check at the top of Call has already returned for such calls, which is the same guarantee the var dereference rests on today. I state that precondition in the comment on CheckArgs, since it is now a function that someone could call from elsewhere in the file. ParamFor hands out a pointer, so no Parameter is copied.

Preparation gets a small helper, AsGiven, which builds the Prepared for arguments that need no unmarking. Prepare starts from it, and Call uses it directly for plain calls. I could drop the distinction and always call Prepare, because its loop skips arguments without marks. But the code clearly intends the usual call to avoid that walk, and keeping the shortcut costs one conditional expression.

ResultType wraps the guarded run of the return-type rule over a Prepared, and both ReturnType and Call use it. The check for a Nil type stays in Call and does not move into the helper. ReturnType does not make that check today, so sharing it would turn a Nil type that ReturnType currently hands back into an error, and that is a different result for its callers.

The refinement closure becomes Refined, which takes the value and the rule. It keeps the by-value parameter, so a result without a rule is handed on instead of copied, and it keeps the Guarded wrapper, so an exception from the rule still becomes a plain CallError. Both uses, the unknown result at step 4.1 and the final one at the end, pass spec_.RefineResult. These helpers can be free functions because they receive what they need as arguments, so the class declaration does not change. I leave the marks and conversion step inline, since it is a straight sequence with one use.

Because behaviour is meant to stay fixed, the existing tests are the first safeguard, and a few cases are worth pinning down if they are not covered yet. One is the pair above, a disallowed dynamic argument before and after a null. Another is an unknown first argument followed by a second argument of the wrong type, which must give the error for argument 1. The last is an unknown of the dynamic type where AllowDynamicType is true and AllowUnknown is false, which must give the unknown result and never reach the implementation.

@@ -80,8 +80,13 @@
   CallInfo info;
 };
 
+// The arguments handed over just as they were given, with nothing unmarked.
+Prepared AsGiven(std::span<const TypedValue> args) {
+  return Prepared{{}, args, {}, CallInfo(args.size())};
+}
+
 Prepared Prepare(const Function& fn, std::span<const TypedValue> args) {
-  Prepared p{{}, args, {}, CallInfo(args.size())};
+  Prepared p = AsGiven(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].ContainsMarked()) continue;
     p.info.SetArgMarked(i);
@@ -95,6 +100,11 @@
   return p;
 }
 
+// What the return-type rule gives for the prepared arguments.
+Expected<ValueType, CallError> ResultType(const TypeRule& rule, const Prepared& p) {
+  return Guarded<Expected<ValueType, CallError>>([&] { return rule(p.args, p.info); });
+}
+
 std::optional<CallError> CheckCount(const Function& fn, std::size_t n) {
   std::size_t fixed = fn.ParamsView().size();
   if (n < fixed) return CallError::Plain("not enough arguments");
@@ -103,73 +113,81 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Expected<ValueType, CallError> Function::ReturnType(std::span<const TypedValue> args) const {
-  if (std::optional<CallError> e = CheckCount(*this, args.size())) return *e;
-  Prepared p = Prepare(*this, args);
-  return Guarded<Expected<ValueType, CallError>>([&] { return spec_.ReturnType(p.args, p.info); });
-}
-
-Expected<TypedValue, CallError> Function::Call(std::span<const TypedValue> args) const {
-  // 1. Count.
-  if (std::optional<CallError> e = CheckCount(*this, args.size())) return *e;
-
-  // The parameter of each argument, read in place (the count check above guarantees one).
-  const std::span<const Parameter> params = spec_.Params;
-  const Parameter* const var = spec_.VarParam ? &*spec_.VarParam : nullptr;
-  auto paramAt = [&](std::size_t i) -> const Parameter& {
-    return i < params.size() ? params[i] : *var;
-  };
-
-  // 2. Null, dynamic type and conformance, argument by argument. The usual call has only
-  // known arguments without marks: those go to the rules as they are, with nothing to unmark
-  // and no unknown result to give.
-  bool plain = true;
+// What a call needs to know about its arguments besides that they passed the checks.
+struct ArgFacts {
+  bool plain = true;           // all known and without marks: nothing to unmark
+  bool dynamic = false;        // one has the dynamic type where its parameter does not allow it
+  bool barredUnknown = false;  // one is unknown where its parameter does not allow unknowns
+};
+
+// Checks null, dynamic type and conformance, argument by argument. The count must have been
+// checked before, so that each argument has a parameter. A dynamic type that is not allowed
+// settles the result of the call: the arguments after it are not looked at.
+Expected<ArgFacts, CallError> CheckArgs(const Function& fn, std::span<const TypedValue> args) {
+  ArgFacts facts;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Parameter& param = paramAt(i);
+    const Parameter& param = *fn.ParamFor(i);
     const TypedValue& a = args[i];
     if (a.IsNoValue()) {
       return CallError::Arg(i,
                             param.AllowNull ? std::string(kValueRequired) : std::string(kNotNull));
     }
     if (a.IsNull() && !param.AllowNull) return CallError::Arg(i, std::string(kNotNull));
-    plain = plain && a.IsKnown() && !a.ContainsMarked();
+    if (!a.IsKnown() || a.ContainsMarked()) facts.plain = false;
+    if (!a.IsKnown() && !param.AllowUnknown) facts.barredUnknown = true;
     const ValueType& t = a.Type();
     if (t.IsDynamic()) {
-      if (!param.AllowDynamicType) return DynamicVal();
-      continue;
+      if (param.AllowDynamicType) continue;
+      facts.dynamic = true;
+      return facts;
     }
     if (!t.ConformsTo(param.Type)) {
       return CallError::Arg(i, param.Type.FriendlyNameForConstraint() + " required");
     }
   }
-
-  // 3. Return type, from the arguments unmarked where their parameters want that (a plain
-  // call's are handed over as they are).
-  Prepared p = plain ? Prepared{{}, args, {}, CallInfo(args.size())} : Prepare(*this, args);
-  Expected<ValueType, CallError> ret =
-      Guarded<Expected<ValueType, CallError>>([&] { return spec_.ReturnType(p.args, p.info); });
+  return facts;
+}
+
+// `v` with the refinements of `rule` when it is an unknown of a definite type. Takes `v` by
+// value: a result without a refinement rule is handed on, not copied.
+Expected<TypedValue, CallError> Refined(TypedValue v, const RefineRule& rule) {
+  if (!rule || v.IsKnown() || v.Type().IsDynamic()) return v;
+  return Guarded<Expected<TypedValue, CallError>>([&]() -> Expected<TypedValue, CallError> {
+    RefinementBuilder b = v.Refine();
+    rule(b);
+    Expected<TypedValue> r = b.Build();
+    if (!r) return CallError::Plain(r.error().Message());
+    return *r;
+  });
+}
+
+}  // namespace
+
+Expected<ValueType, CallError> Function::ReturnType(std::span<const TypedValue> args) const {
+  if (std::optional<CallError> e = CheckCount(*this, args.size())) return *e;
+  Prepared p = Prepare(*this, args);
+  return ResultType(spec_.ReturnType, p);
+}
+
+Expected<TypedValue, CallError> Function::Call(std::span<const TypedValue> args) const {
+  // 1. Count.
+  if (std::optional<CallError> e = CheckCount(*this, args.size())) return *e;
+
+  // 2. Null, dynamic type and conformance.
+  const Expected<ArgFacts, CallError> facts = CheckArgs(*this, args);
+  if (!facts) return facts.error();
+  if (facts->dynamic) return DynamicVal();
+
+  // 3. Return type, from the arguments unmarked where their parameters want that. The usual
+  // call has only known arguments without marks: those go to the rules as they are.
+  Prepared p = facts->plain ? AsGiven(args) : Prepare(*this, args);
+  Expected<ValueType, CallError> ret = ResultType(spec_.ReturnType, p);
   if (!ret) return ret.error();
   const ValueType& retType = *ret;
   if (retType.IsNil()) return CallError::Plain("function return-type rule gave no type");
 
-  // Takes the result by value: a result without a refinement rule is handed on, not copied.
-  auto refine = [&](TypedValue v) -> Expected<TypedValue, CallError> {
-    if (!spec_.RefineResult || v.IsKnown() || v.Type().IsDynamic()) return v;
-    return Guarded<Expected<TypedValue, CallError>>([&]() -> Expected<TypedValue, CallError> {
-      RefinementBuilder b = v.Refine();
-      spec_.RefineResult(b);
-      Expected<TypedValue> r = b.Build();
-      if (!r) return CallError::Plain(r.error().Message());
-      return *r;
-    });
-  };
-
   // 4.1. An unknown argument where unknowns are not allowed: an unmarked unknown result.
-  for (std::size_t i = 0; !plain && i < args.size(); ++i) {
-    if (!args[i].IsKnown() && !paramAt(i).AllowUnknown) return refine(UnknownVal(retType));
-  }
+  if (facts->barredUnknown) return Refined(UnknownVal(retType), spec_.RefineResult);
 
   // 5. The implementation.
   Expected<TypedValue, CallError> result =
@@ -189,7 +207,7 @@
   }
 
   // 7. Refinement (8., the collected marks, were put on above and survive it).
-  return refine(std::move(v));
+  return Refined(std::move(v), spec_.RefineResult);
 }
 
 }  // namespace ovpolicy::value
